The hub's window handlers each spell out by hand what opening and closing involve, and they no longer agree. Closing the area list while a question is up plays the close sound although nothing closes. A close call for the area list, character sheet, perk draw, power, shop, crafting or help window still acts when that window is not on screen: it sounds, and all but the sheet's bring the status bar back over another window. The perk draw's may even offer another draw. Keep each window's behaviour in one place, and make refused or stray closes silent and without effect.

The handlers for the home windows follow one pattern. An opener asks WindowGuard, plays Sfx::Tap, hides stateBar and calls HomeLinks::OpenHomeWindow. A closer tests a few flags, plays Sfx::Close, calls HomeLinks::CloseHomeWindow and shows stateBar again. Each handler writes these steps out itself, so every small difference between windows lives in the order and presence of lines, and a deliberate difference looks just like an accidental one.

CloseFloorWindow shows where this leads. It plays Sfx::Close first and only then tests GlobalParam.yesNoWindowShowFlg. With a question up, the player hears a window close while the area list stays where it is. ClosePlayerPowerWindow and CloseHelpWindow test the same flag before the sound, so nothing suggests that the area list is meant to differ. The test simply sits one line too late.

The second gap concerns closes of windows that are not shown. CloseParkDetealWindow and CloseAbirtyWindow check that their own node is active, and their comments explain that a stray close must not lead back to the character sheet. The closers for the area list, the sheet, the perk draw, the power window, the shop, the crafting window and help have no such check. They play the sound and go through HomeLinks whatever is on screen, and all of them except the sheet's also switch the status bar on.

The perk draw is the worst case. CloseParkGatyaWindow lets go of ui::Hold::Cover, which another screen may be holding, and then asks for the next draw with a last argument of 1, which skips the guard. A second call after the window has gone therefore puts the PerkDraw question up over whatever is open, as long as GetParkIndex returns a slot of 0 or more.

I want the differences between windows stated as data and the common steps written once. A WindowRule holds the node as a pointer to member of HomeControoler, whether the status bar gives way to the window, and which things keep the window from closing. There are nine rules, one for each window that goes through HomeLinks::OpenHomeWindow or ReplaceHomeWindow. Comparing two windows then means comparing two lines.

All of this can stay in the unnamed namespace. The window nodes, setting, stateBar and WindowGuard are public members of HomeControoler, so free functions that take the hub by reference can reach everything they need. Se is private, so its body moves to a small PlaySe function and Se forwards to it. The class interface stays as it is, and the scene code and UnitDetealWindow, which call these handlers by name, need no change.

The alternative is to move one line in CloseFloorWindow and paste an Active test into seven closers. That fixes today's symptoms but leaves the reason for them, since the next window would again be copied from whichever neighbour is nearest. A single function with a flag for every variation would not help either. The handlers really do differ in what they fill or drop, so those parts stay in the handlers and only the shared steps move.

The check for a stray close has to treat a missing node with care. A scene may lack a window's node, and the HomeLinks calls tolerate that. If a null node counted as not shown, such a scene could show the backdrop through an opener and then never take it down. MayClose therefore refuses only when the node exists and its active flag is false. The perk and build windows refuse a null node today, so their handlers keep their own Active test next to MayClose.

The conditions that block a close must match the present ones exactly. The area list, the power window, the build window and help wait for a question. The shop and the crafting window wait for a question and also for GlobalParam.WindowOpenFlg. The perk window waits for the alert. The sheet and the draw wait for nothing, and for the draw this matters: OpenGatyaWindow takes ui::Hold::Cover, which sets WindowOpenFlg, so blocking on that flag would make the draw refuse its own close.

Take the area list with yesNoWindowShowFlg true and floorWindow active. At present CloseFloorWindow plays Sfx::Close and then returns, with the window still up. Under the new lines MayClose finds the node active, sees that kFloorRule lists kQuestion, and returns false before any sound. With the flag false, the sound plays, the window closes and the status bar returns, just as it does now.

Now take CloseHelpWindow called while the area list is open, with HelpWindow->active false and no question up. At present the sound plays, HomeLinks::CloseHomeWindow runs for HelpWindow, and stateBar becomes active over the area list. Under the new lines MayClose returns false at its first test, so stateBar stays inactive and the area list keeps the screen to itself.

Some steps change order, and I have checked that this does no harm. CloseFloorWindow now restores the status bar after the window has closed instead of before, and both happen within the same call. The perk and crafting closers now drop their plates before the close sound instead of after it. Their plates are still dropped before the window is hidden, which is the order the crafting comment asks for. The draw still releases its Cover hold before its window closes.

A few things stay outside the rules on purpose. OpenAbirtyWindow replaces the sheet instead of opening over the hub, so it keeps its own condition. The resume branch of OpenFloorWindow asks a question and shows no window, so only the ordinary path uses the shared step. The perk window still returns to the sheet only in Equip mode, and because kSheetRule leaves the status bar alone, the bar that has just come back remains on.

Tests should pin down the refused closes first: the area list under a question makes no close sound and stays active. For each of the seven windows, a close while another home window is open should leave stateBar, windowPlate and the open window as they were. For the draw, a second close should neither clear WindowOpenFlg nor raise a question. A hub without a help node should still close help and get its status bar back, and an ordinary open and close of each window should give what it gives today.

@@ -2,8 +2,11 @@
  * Runs the home screen. Start picks the way in: back into a run that was cut off, the title over
  * the hub, or the opening scene. After that, handlers open and close windows: a typical opener
  * checks WindowGuard and shows its window together with the backdrop `windowPlate` through
- * HomeLinks, and the active backdrop then makes WindowGuard refuse the next opener. Confirmations
- * go through OpenYesNoWindow. The login bonus and the perk draw also take holds on the modal
+ * HomeLinks, and the active backdrop then makes WindowGuard refuse the next opener. What differs
+ * from window to window (its node, the status bar, what keeps it from closing) is written down
+ * once, in the window rules below; the handlers add only what their own window needs filled or
+ * dropped. Confirmations go through OpenYesNoWindow. The login bonus and the perk draw also take
+ * holds on the modal
  * stack, which their close handlers release. Update keeps the status bar in step and removes a
  * backdrop left over.
  */
@@ -56,12 +59,93 @@
     out = s[0] == '-' ? -v : v;
     return true;
 }
+
+// ---- window rules
+
+// What may stand over a home window and keep it from being closed: the bits of WindowRule::heldBy.
+enum Holder : unsigned {
+    kNobody = 0,
+    // A question asked over the window must be answered first, or it would be left standing
+    // without the window it belongs to.
+    kQuestion = 1u << 0,
+    // Another window or screen has set "a window is open" (an alert, for one).
+    kOtherWindow = 1u << 1,
+    // The alert window itself is shown.
+    kAlert = 1u << 2,
+};
+
+// How one home window treats the hub around it.
+struct WindowRule {
+    ui::Node* HomeControoler::*node;
+    bool hidesStateBar;  // the status bar goes while the window is open and returns with its close
+    unsigned heldBy;     // Holder bits
+};
+
+constexpr WindowRule kFloorRule{&HomeControoler::floorWindow, true, kQuestion};
+// The character sheet leaves the status bar as it is, so closing it has nothing to bring back.
+constexpr WindowRule kSheetRule{&HomeControoler::unitDetealWindow, false, kNobody};
+constexpr WindowRule kPerkRule{&HomeControoler::parkDetealWindow, true, kAlert};
+// The draw takes the Cover hold for itself, which sets "a window is open": with kOtherWindow here
+// it would refuse its own close.
+constexpr WindowRule kDrawRule{&HomeControoler::parkGatyaWindow, true, kNobody};
+constexpr WindowRule kPowerRule{&HomeControoler::playerPowerWindow, true, kQuestion};
+constexpr WindowRule kShopRule{&HomeControoler::adMoviewWindow, true, kQuestion | kOtherWindow};
+// Takes the place of the character sheet, and like it leaves the status bar alone.
+constexpr WindowRule kBuildRule{&HomeControoler::AbirtiyWindow, false, kQuestion};
+constexpr WindowRule kCraftRule{&HomeControoler::developWindow, true, kQuestion | kOtherWindow};
+constexpr WindowRule kHelpRule{&HomeControoler::HelpWindow, true, kQuestion};
+
+void PlaySe(const HomeControoler& hub, Sfx n) {
+    if (hub.setting && hub.setting->soundController) hub.setting->soundController->SoundPlay(n);
+}
+
+// Whether a close of the window may go ahead. A window that is not shown has nothing to close, and
+// going on would bring the status bar back over whatever is open instead. A scene that lacks the
+// node passes this test: its opener shows the backdrop all the same, and only the close takes the
+// backdrop down again.
+bool MayClose(const HomeControoler& hub, const WindowRule& rule) {
+    const ui::Node* window = hub.*rule.node;
+    if (window && !window->active) return false;
+    if ((rule.heldBy & kQuestion) && GlobalParam.yesNoWindowShowFlg) return false;
+    if ((rule.heldBy & kOtherWindow) && GlobalParam.WindowOpenFlg) return false;
+    if ((rule.heldBy & kAlert) && HomeLinks::AlertShown(hub.setting)) return false;
+    return true;
+}
+
+// Shows the window without asking the guard and without a sound, for callers that have settled
+// both already.
+void ShowHomeWindow(HomeControoler& hub, const WindowRule& rule) {
+    if (rule.hidesStateBar && hub.stateBar) hub.stateBar->active = false;
+    HomeLinks::OpenHomeWindow(hub.setting, hub.windowPlate, hub.*rule.node);
+}
+
+// The usual opening: refused over another window or a question. Returns whether the window was
+// opened, so that the handler fills it only then.
+bool TryOpenHomeWindow(HomeControoler& hub, const WindowRule& rule) {
+    if (hub.WindowGuard()) return false;
+    PlaySe(hub, Sfx::Tap);
+    ShowHomeWindow(hub, rule);
+    return true;
+}
+
+// Closes the window with its sound. Asks nothing: MayClose comes first, and between the two a
+// handler does what has to happen while the window is still there.
+void HideHomeWindow(HomeControoler& hub, const WindowRule& rule) {
+    PlaySe(hub, Sfx::Close);
+    HomeLinks::CloseHomeWindow(hub.setting, hub.windowPlate, hub.*rule.node);
+    if (rule.hidesStateBar && hub.stateBar) hub.stateBar->active = true;
+}
+
+// The usual closing, for windows with nothing of their own to drop. A refused close is silent.
+void TryCloseHomeWindow(HomeControoler& hub, const WindowRule& rule) {
+    if (MayClose(hub, rule)) HideHomeWindow(hub, rule);
+}
 }  // namespace
 
 HomeControoler::HomeControoler() : reartyText{"COMMON", "UNCOMMON", "RARE", "EPIC"} {}
 
 void HomeControoler::Se(Sfx n) {
-    if (setting && setting->soundController) setting->soundController->SoundPlay(n);
+    PlaySe(*this, n);
 }
 
 void HomeControoler::Show(ui::Node* n, bool on) {
@@ -300,17 +384,11 @@
         OpenYesNoWindow(DialogType::ResumeRun, Keys::AreaID.Get(), 0, 1);
         return;
     }
-    Show(stateBar, false);
-    HomeLinks::OpenHomeWindow(setting, windowPlate, floorWindow);
+    ShowHomeWindow(*this, kFloorRule);
     HomeLinks::OpenFloorList(this);
 }
 
-void HomeControoler::CloseFloorWindow() {
-    Se(Sfx::Close);
-    if (GlobalParam.yesNoWindowShowFlg) return;
-    Show(stateBar, true);
-    HomeLinks::CloseHomeWindow(setting, windowPlate, floorWindow);
-}
+void HomeControoler::CloseFloorWindow() { TryCloseHomeWindow(*this, kFloorRule); }
 
 // Passing 0 leaves the guard to OpenYesNoWindow. OpenReflashWindow below checks it first and
 // passes 1, with the same effect.
@@ -321,44 +399,34 @@
     OpenYesNoWindow(DialogType::TreatInjuries, 0, 0, 1);
 }
 
-// Unlike most of the other openers this leaves the status bar as it is, so closing the sheet has
-// nothing to bring back.
 void HomeControoler::OpenUnitDetealWindow() {
-    if (WindowGuard()) return;
-    Se(Sfx::Tap);
-    HomeLinks::OpenHomeWindow(setting, windowPlate, unitDetealWindow);
+    if (!TryOpenHomeWindow(*this, kSheetRule)) return;
     if (unitDetealWindowCtl) unitDetealWindowCtl->ShowUnitDetealWindow();
 }
 
-void HomeControoler::CloseUnitDetealWindow() {
-    Se(Sfx::Close);
-    HomeLinks::CloseHomeWindow(setting, windowPlate, unitDetealWindow);
-}
+void HomeControoler::CloseUnitDetealWindow() { TryCloseHomeWindow(*this, kSheetRule); }
 
 void HomeControoler::OpenParkDetealWindow(int parkDataIndex) {
     // Like the hub's other openers, never over another window (the character sheet's perk
     // slots close the sheet first).
-    if (Active(parkDetealWindow) || WindowGuard()) return;
-    Se(Sfx::Tap);
-    Show(stateBar, false);
-    HomeLinks::OpenHomeWindow(setting, windowPlate, parkDetealWindow);
+    if (Active(parkDetealWindow) || !TryOpenHomeWindow(*this, kPerkRule)) return;
     GetState::GetParkDataList();
     if (parkWindowCtl) parkWindowCtl->OpenWindow(parkDataIndex, PerkWindowMode::Equip);
 }
 
 void HomeControoler::CloseParkDetealWindow() {
     // A close of a window not shown must not lead back to the character sheet over what is.
-    if (!Active(parkDetealWindow) || HomeLinks::AlertShown(setting)) return;
-    Se(Sfx::Close);
+    // MayClose lets a scene without the node through, so Active is asked here as well.
+    if (!Active(parkDetealWindow) || !MayClose(*this, kPerkRule)) return;
     // The list's plates and their relayout go with the window.
     if (parkWindowCtl) parkWindowCtl->DellListPlate();
-    HomeLinks::CloseHomeWindow(setting, windowPlate, parkDetealWindow);
-    Show(stateBar, true);
+    HideHomeWindow(*this, kPerkRule);
     // The window remembers the mode it was opened in. In Equip mode the sheet is opened anew and
     // refilled, so it shows the perk just chosen; in another mode the player is left in the hub.
     if (parkWindowCtl && parkWindowCtl->type == PerkWindowMode::Equip) {
-        // Back to the character detail it was opened from.
-        HomeLinks::OpenHomeWindow(setting, windowPlate, unitDetealWindow);
+        // Back to the character detail it was opened from. The close has already sounded, so the
+        // sheet comes without a sound of its own.
+        ShowHomeWindow(*this, kSheetRule);
         if (unitDetealWindowCtl) unitDetealWindowCtl->ShowUnitDetealWindow();
     }
 }
@@ -378,18 +446,18 @@
 // Has no guard of its own, so the caller decides when a draw may start. CloseParkGatyaWindow
 // undoes the steps below.
 void HomeControoler::OpenGatyaWindow(int parkDataIndex) {
-    Show(stateBar, false);
-    HomeLinks::OpenHomeWindow(setting, windowPlate, parkGatyaWindow);
+    ShowHomeWindow(*this, kDrawRule);
     // The draw holds the hub's openers until its window is closed.
     ModalOf(setting).Take(ui::Hold::Cover);
     if (parkGatyaWindowCtl) parkGatyaWindowCtl->GetParkGatya(parkDataIndex);
 }
 
 void HomeControoler::CloseParkGatyaWindow() {
-    Se(Sfx::Close);
+    // A stray close must neither release a Cover hold that another screen has taken nor offer a
+    // draw over what is open.
+    if (!MayClose(*this, kDrawRule)) return;
     ModalOf(setting).LetGo(ui::Hold::Cover);
-    HomeLinks::CloseHomeWindow(setting, windowPlate, parkGatyaWindow);
-    Show(stateBar, true);
+    HideHomeWindow(*this, kDrawRule);
     const int slot = GetState::GetParkIndex();
     // While a slot is still free, the next draw is offered straight away. Asked only after the
     // draw window is closed and its hold released.
@@ -397,37 +465,18 @@
 }
 
 void HomeControoler::OpenPlayerPowerWindow() {
-    if (WindowGuard()) return;
-    Se(Sfx::Tap);
-    Show(stateBar, false);
-    HomeLinks::OpenHomeWindow(setting, windowPlate, playerPowerWindow);
+    if (!TryOpenHomeWindow(*this, kPowerRule)) return;
     HomeLinks::OpenPowerList(this);
 }
 
-void HomeControoler::ClosePlayerPowerWindow() {
-    // A question asked over this window must be answered first, or it would be left standing
-    // without the window it belongs to.
-    if (GlobalParam.yesNoWindowShowFlg) return;
-    Se(Sfx::Close);
-    HomeLinks::CloseHomeWindow(setting, windowPlate, playerPowerWindow);
-    Show(stateBar, true);
-}
+void HomeControoler::ClosePlayerPowerWindow() { TryCloseHomeWindow(*this, kPowerRule); }
 
 void HomeControoler::OpenAdMoviewWindow() {
-    if (WindowGuard()) return;
-    Se(Sfx::Tap);
-    Show(stateBar, false);
-    HomeLinks::OpenHomeWindow(setting, windowPlate, adMoviewWindow);
+    if (!TryOpenHomeWindow(*this, kShopRule)) return;
     HomeLinks::OpenShop(this);
 }
 
-void HomeControoler::CloseAdMovieWindow() {
-    // Besides a question, an alert window on top also blocks closing.
-    if (GlobalParam.yesNoWindowShowFlg || GlobalParam.WindowOpenFlg) return;
-    Se(Sfx::Close);
-    HomeLinks::CloseHomeWindow(setting, windowPlate, adMoviewWindow);
-    Show(stateBar, true);
-}
+void HomeControoler::CloseAdMovieWindow() { TryCloseHomeWindow(*this, kShopRule); }
 
 void HomeControoler::OpenAbirtyWindow() {
     // Only from the character sheet, which it replaces.
@@ -439,28 +488,23 @@
 
 void HomeControoler::CloseAbirtyWindow() {
     // As the perk window's: no way back to the character sheet from a window not shown.
-    if (GlobalParam.yesNoWindowShowFlg || !Active(AbirtiyWindow)) return;
+    if (!Active(AbirtiyWindow) || !MayClose(*this, kBuildRule)) return;
     Se(Sfx::Close);
     HomeLinks::ReplaceHomeWindow(setting, windowPlate, AbirtiyWindow, unitDetealWindow);
     if (unitDetealWindowCtl) unitDetealWindowCtl->ShowUnitDetealWindow();
 }
 
 void HomeControoler::OpenDevelopWindow() {
-    if (WindowGuard()) return;
-    Se(Sfx::Tap);
-    Show(stateBar, false);
-    HomeLinks::OpenHomeWindow(setting, windowPlate, developWindow);
+    if (!TryOpenHomeWindow(*this, kCraftRule)) return;
     if (deveropConrooler) deveropConrooler->ShowDevelopWindow(CraftTab::None);
 }
 
 void HomeControoler::CloseDevelopWindow() {
-    if (GlobalParam.yesNoWindowShowFlg || GlobalParam.WindowOpenFlg) return;
-    Se(Sfx::Close);
+    if (!MayClose(*this, kCraftRule)) return;
     // The plates are dropped before the window goes; ShowDevelopWindow is called again at the next
     // opening.
     if (deveropConrooler) deveropConrooler->DellListPlate();
-    HomeLinks::CloseHomeWindow(setting, windowPlate, developWindow);
-    Show(stateBar, true);
+    HideHomeWindow(*this, kCraftRule);
 }
 
 void HomeControoler::OpenItemRecycleWindow() {
@@ -484,19 +528,11 @@
 }
 
 void HomeControoler::OpenHelpWindow() {
-    if (WindowGuard()) return;
-    Se(Sfx::Tap);
-    Show(stateBar, false);
-    HomeLinks::OpenHomeWindow(setting, windowPlate, HelpWindow);
+    if (!TryOpenHomeWindow(*this, kHelpRule)) return;
     HomeLinks::OpenHelp(this);
 }
 
-void HomeControoler::CloseHelpWindow() {
-    if (GlobalParam.yesNoWindowShowFlg) return;
-    Se(Sfx::Close);
-    HomeLinks::CloseHomeWindow(setting, windowPlate, HelpWindow);
-    Show(stateBar, true);
-}
+void HomeControoler::CloseHelpWindow() { TryCloseHomeWindow(*this, kHelpRule); }
 
 // With `windowOpenFlg` 0 the question is refused over another window or dialog. Any other value
 // skips that test, for callers that have checked already or that ask from within an open window,
